When a save finds a damaged "vars.diff", it keeps that file as "vars.diff.damaged". A second damaged file replaces the first there, although the first may hold what the player would miss. Keep up to five of these files per profile: the newest under today's name, earlier ones beside it under numbered names, and the oldest making way for a sixth. A save that finds no "vars.diff" must leave the kept files alone. When a profile fails to load because its backup is missing, corrupt or another profile's, the log should name the kept files, so that they can be found.

The need starts in `keepAside`. Its comment says that a damaged file is renamed out of the way rather than overwritten, because it may still hold what the player would miss. The function then always uses one target name, `path + ".damaged"`, and calls `std::rename` on it. On POSIX systems `rename` replaces an existing file without complaint, so the promise holds for the file being moved but not for the one that was moved there before.

Take two occasions as an example. "vars.diff" reads as damage with contents A, and a save renames it to "vars.diff.damaged". Later "vars.diff" is damaged again, now with contents B. Under the present lines the second rename puts B over A, and A is gone. Under the new lines A first moves to "vars.diff.damaged.2", and B then takes "vars.diff.damaged". Both are still there.

I have two ways to number the files. The first free number could go to the newest file, which needs only one rename, or the newest could always take the plain name while the older ones move up. I choose the second. Anyone who looks for ".damaged" today finds the latest damaged file there, and that stays true. It also gives the numbers a fixed meaning: a higher number is an older file.

The number of kept files needs a bound. A saved game may be up to `quortypes::maxPlayerFileBytes` in size, and a larger file counts as damage too, so a failing drive could otherwise fill the profile's folder with copies. I set `maxKeptAside` to 5. When all five names are taken, the file under ".damaged.4" is renamed over ".damaged.5", which drops the oldest one. The log says so before it happens, because this is the one case in which a kept file is given up.

`makeRoomAside` does not move every file each time. It looks for the first free number and moves only the files below it. If ".damaged" is free, `last` stays 1 and the loop does nothing, so a first damaged file is handled with one rename, as today. If ".damaged" and ".damaged.3" exist but ".damaged.2" does not, only the first moves, to ".damaged.2". The order by age is still right, and no file is dropped while a number is free.

This also makes a failure part of the way harmless. Suppose the move from 4 to 5 succeeds and the move from 3 to 4 throws. The save fails, number 4 is now free, and the next attempt stops its search there instead of pushing out another file. If all the moves succeed but the damaged file itself cannot be renamed, ".damaged" is left free, and the retry moves nothing. That matters because the autosave tries a failed save again later, and repeated attempts must not use up the kept copies.

The missing file needs more care than before. Today `keepAside` is called in the whole else branch of the save, including when there is no "vars.diff", and it learns that from `ENOENT` after the rename. With the new order that is too late, because the older files would already have moved. With all five names taken, a save without a "vars.diff" would even drop the oldest one for nothing.

So the save has to know beforehand whether something was there. `File::exists` is not enough for that, because it only answers for regular files, and a folder in the place of "vars.diff" is also renamed aside today. `readFileIfPresent` already gives the answer: it returns false when there is no file, and it throws a plain `quortypes::exception` when the file is too large or when a folder, a pipe or a device is in its place. I store its result in `present`, and the handler of the plain exception sets `present` to true. The handler for `_file_not_readable` still throws before any of this matters.

The check for `ENOENT` stays, now inside `moveAside`, which returns false when the source has vanished. Something outside the game could remove the file between the read and the rename, and that should not make a save fail today or afterwards. Any other error throws the same message as before, with both names and the reason. I copy `errno` into a local variable first, so that building the text cannot change it.

For the kept names themselves, `isTaken` asks both `File::exists` and `Dir::exists`, because a folder may have been moved there. This improves one more case. At present a folder in the place of "vars.diff" cannot be renamed over an existing regular ".damaged" file, so the save throws. With the name freed first, the rename has nothing in its way. A named pipe that was kept aside does not count as taken and may be replaced, which I accept because it holds no saved data.

Keeping the files helps only if somebody can find them. The line that tells of a kept file is logged at the save that moved it, which may be several sessions before the player notices anything. The moment when the names are needed is a load that fails for good: the diff was not usable, and the backup is missing, is corrupt or belongs to another folder. I call `logKeptAside` in those three places, just before the exception is thrown. It logs one warning with the names, newest first, and logs nothing when there are none.

I leave the exceptions of the load as they are. Their texts reach the player, and other code or tests may compare them, so putting file names into them is a larger decision. A log line does not affect any caller. I also leave out any attempt to load a kept file: such files were set aside because they failed the CRC check, were too large or named another folder, so using one has to be a person's decision.

The new names do not get in the way of the rest of the save. The cleanup of stale files removes names that end in ".tmp", and ".damaged.2" does not. The order in the else branch also stays: `preparing.get()` runs first, so when the new file cannot be written, the save fails before any kept file has moved. The commit still follows the rename. If the commit fails, the next save finds no "vars.diff", `present` is false, and the kept files stay in their places.

A test should damage "vars.diff" twice with different contents, save each time, and expect the second contents in ".damaged" and the first in ".damaged.2". With six rounds it should find the contents of rounds six to two under the five names and nothing under ".damaged.6". Another test should delete "vars.diff" while ".damaged" exists, save, and expect ".damaged" unchanged and no ".damaged.2". For the load, a corrupt diff with a corrupt backup should throw the same text as now, with the kept names in the log.

@@ -3,6 +3,8 @@
 // A profile's state on disk: its variables' diff and its backup, its achievements, saved and read back.
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -21,20 +23,95 @@
 {
     namespace
     {
+        // How many damaged files are kept aside for one path; a further one costs the oldest of them.
+        const int maxKeptAside = 5;
+
+        // The name a damaged file is kept under: "<path>.damaged" for the newest, "<path>.damaged.2" for the
+        // one before it, and so on up to maxKeptAside.
+        hstring asideName(const hstring& path, int number)
+        {
+            const hstring newest = path + ".damaged";
+            if (number == 1)
+            {
+                return newest;
+            }
+            return newest + "." + hstring(number);
+        }
+
+        // A folder found in the place of a file is kept aside too, so it takes a name as a file does.
+        bool isTaken(const hstring& name)
+        {
+            return quortypes::File::exists(name) || quortypes::Dir::exists(name);
+        }
+
+        // False when there is nothing to move; any other failure throws, naming both names and the reason.
+        bool moveAside(const hstring& from, const hstring& to)
+        {
+            if (std::rename(from.c_str(), to.c_str()) == 0)
+            {
+                return true;
+            }
+            const int error = errno;
+            if (error == ENOENT)
+            {
+                return false;
+            }
+            throw quortypes::exception("Unable to keep damaged file '" + from + "' aside as '" + to +
+                                           "': " + std::strerror(error),
+                                       __FILE__, __LINE__);
+        }
+
+        // Frees the newest one's name: the files kept before move up by one number, as far as the first free
+        // one. Only when every number is taken does the oldest go. A move that fails leaves a number free,
+        // so that trying again costs no further file.
+        void makeRoomAside(const hstring& path)
+        {
+            int last = 1;
+            while (last < maxKeptAside && isTaken(asideName(path, last)))
+            {
+                ++last;
+            }
+            if (last == maxKeptAside && isTaken(asideName(path, last)))
+            {
+                quortypes::Log::warn(Session::logTag, "Giving up the oldest damaged file '" +
+                                                          asideName(path, last) + "' for a newer one");
+            }
+            for (int number = last; number > 1; --number)
+            {
+                moveAside(asideName(path, number - 1), asideName(path, number));
+            }
+        }
+
+        // Names in the log the damaged files kept aside for the path, if any: when neither the file nor its
+        // backup loads, they may be all that is left of the saved game.
+        void logKeptAside(const hstring& path)
+        {
+            hstring names;
+            for (int number = 1; number <= maxKeptAside; ++number)
+            {
+                const hstring aside = asideName(path, number);
+                if (isTaken(aside))
+                {
+                    names += (names == "" ? "'" : ", '") + aside + "'";
+                }
+            }
+            if (names != "")
+            {
+                quortypes::Log::warn(Session::logTag,
+                                     "Damaged files kept aside earlier, newest first: " + names);
+            }
+        }
+
         // A file that cannot be read, or reads as damage, is renamed out of the way rather than overwritten:
-        // it may still hold what the player would miss.
+        // it may still hold what the player would miss. So may the ones kept before it, which stay under
+        // higher numbers. For a path that has something to keep: the older ones move first.
         void keepAside(const hstring& path)
         {
-            const hstring aside = path + ".damaged";
-            if (std::rename(path.c_str(), aside.c_str()) != 0)
-            {
-                if (errno == ENOENT)
-                {
-                    return;
-                }
-                throw quortypes::exception("Unable to keep damaged file '" + path + "' aside as '" + aside +
-                                               "': " + std::strerror(errno),
-                                           __FILE__, __LINE__);
+            makeRoomAside(path);
+            const hstring aside = asideName(path, 1);
+            if (!moveAside(path, aside))
+            {
+                return;
             }
             quortypes::Log::warn(Session::logTag,
                                  "'" + path + "' was damaged, kept aside as '" + aside + "'");
@@ -195,12 +272,14 @@
         std::future<std::unique_ptr<quortypes::PendingFile>> preparing =
             prepareDiffFile(this->snapshot, path);
         hstring current;
+        bool present = false;
         bool readable = false;
         try
         {
+            present = readFileIfPresent(path, current, quortypes::maxPlayerFileBytes);
             // A file of another folder (copied over this one's) is no backup of this profile either.
-            readable = readFileIfPresent(path, current, quortypes::maxPlayerFileBytes) &&
-                       VariableDictionary::diffCrcMatches(current) && ownerOf(current) == this->folder;
+            readable = present && VariableDictionary::diffCrcMatches(current) &&
+                       ownerOf(current) == this->folder;
         }
         catch (const quortypes::_file_not_readable& e)
         {
@@ -211,6 +290,8 @@
         }
         catch (const quortypes::exception& e)
         {
+            // Too large, or a folder in the file's place: there is something to keep aside.
+            present = true;
             quortypes::Log::error(Session::logTag, e.getMessage());
         }
         if (readable)
@@ -225,7 +306,11 @@
         {
             const std::unique_ptr<quortypes::PendingFile> file = preparing.get();
             // The backup is the last good state; a damaged file must not replace it.
-            keepAside(path);
+            // Without a file there is nothing to keep, and the ones kept before stay under their names.
+            if (present)
+            {
+                keepAside(path);
+            }
             file->commit();
         }
         quortypes::Log::write(Session::logTag, "Profile saved!");
@@ -287,6 +372,7 @@
             }
             if (!backupPresent)
             {
+                logKeptAside(path);
                 if (foreign != "")
                 {
                     throw quortypes::exception(foreign + ", and it has no backup file", __FILE__, __LINE__);
@@ -297,6 +383,7 @@
             }
             if (!VariableDictionary::diffCrcMatches(bytes))
             {
+                logKeptAside(path);
                 if (foreign != "")
                 {
                     throw quortypes::exception(foreign + ", and its backup file is corrupt", __FILE__,
@@ -310,6 +397,7 @@
             const hstring owner = ownerOf(bytes);
             if (owner != this->folder)
             {
+                logKeptAside(path);
                 throw quortypes::exception(foreignFileMessage(this->folder, source, owner), __FILE__,
                                            __LINE__);
             }
